orderForInstallation drops a pending redistributable that another pending one supersedes, but then forgets that others depend on it. If App needs OldRt, and NewRt supersedes OldRt, App can be installed before NewRt, so it is set up without the runtime it needs. A redistributable whose dependency was dropped this way should come after the pending one that replaces it, also when the replacement was itself replaced. Declared dependencies keep precedence: where pending names wait on each other, one with no declared dependency still pending may go first, as it can today. Which names are dropped must not change.

The weakness is in how orderForInstallation combines its two steps. It first collects every name that a pending redistributable supersedes into the set superseded, and builds left and leftNames without those names. It then scans left and holds back a name only while waitsForDependency finds one of its dependencies in leftNames. A dropped name never gets into leftNames, so a dependency on it counts as satisfied from the start.

That is right for a dependency that is already installed, but wrong for one that was dropped. A dropped name is not on the device. It was left out because something else in the same run takes its place, and until that replacement is installed, the dependent has nothing to rely on. The header promises that a name moves once none of its dependencies is still pending, and a dependency whose replacement is pending is in effect still pending.

Take a catalogue in which App needs OldRt and NewRt supersedes OldRt, with pending OldRt, App, NewRt. Today superseded holds OldRt, and left becomes App, NewRt. The first scan asks whether App waits, finds that OldRt is not in leftNames, and moves App at once. The result is App, NewRt, so App goes in before the runtime that replaces its dependency.

The cause is that superseded records only that a name is dropped, not which name superseded it. I therefore want a map, supersededBy, from each dropped name to the pending names that supersede it. Its keys can still decide what is kept, so the set of dropped names stays the same, including the odd case of a redistributable that supersedes itself.

The map should record only names that are themselves pending. An installed OldRt is not in the pending list, so App's dependency on it is already met, and making App wait for NewRt would change an order that is fine today. Filtering through pendingNames keeps that case as it is. It cannot change what is dropped either, because superseded was only ever asked about names from pending.

Replacement can go through several steps. If MidRt supersedes OldRt and NewRt supersedes MidRt, both older names are dropped, and App has to wait for NewRt, although NewRt never mentions OldRt. One lookup would stop at MidRt, which is not in leftNames, and App would again go first. So the helper replacementsAwaitedBy follows superseders upwards until it reaches names that are kept.

That walk reads catalogue data, which the header says comes from packages and downloads and is not trusted. Two redistributables may supersede each other, and a chain may be of any length. I keep an explicit list of open names rather than recursing, and a seen set so that each dropped name is expanded once. Where two names supersede each other and nothing else supersedes them, both are dropped as today, the walk finds no kept name, and the dependent waits for nothing.

A redistributable may also supersede one of its own dependencies, for instance when NewRt lists OldRt as both a dependency and a supersede. NewRt would then be its own replacement and wait for itself, to be released only when a scan moves nothing. The helper leaves out the name it works for, so NewRt moves in its turn as it does now.

I considered simply keeping dropped names in leftNames until their replacement is moved. That needs a rule for when a dropped name is released, which becomes awkward with several superseders, with chains, and with names that supersede each other. Working out the awaited names for each kept name once, before the scans, is simpler to check. Which name supersedes which does not change while left shrinks, so the scans only have to test those names against leftNames, just as waitsForDependency tests the declared ones. The cost is one walk per kept name, bounded by the recorded supersedes.

The new waiting can create cycles that the declared dependencies do not contain. Suppose NewRt also needs App, and the pending list is NewRt, App, OldRt. Today NewRt waits for App, App moves, and the next scan moves NewRt, giving App, NewRt. With the extra waiting, App waits for NewRt and NewRt waits for App, so the scan moves nothing. Forcing out stillLeft.front() would then install NewRt before App, which it explicitly needs. That would be worse than the present result.

A declared dependency must therefore outrank one inferred from a supersede. When a scan moves nothing, I pick the first name for which waitsForDependency is false, and fall back to the front only when every remaining name has a declared dependency pending. In the example this picks App, and the result stays App, NewRt. For a cycle made only of declared dependencies no such name exists, so the front is forced out exactly as now. The loop still shrinks on each pass, so it still ends.

This choice has a limit that I accept. If NewRt is itself caught in a declared cycle with another pending name, the scan also stalls, and App may be forced out first because nothing it declares is pending. That is the order it gets today, and the catalogue is faulty in that case anyway. Finding the exact cycle to break would take a good deal more code, and the header's simple rule for declared cycles has to keep holding.

With the first example under the new rules, supersededBy maps OldRt to NewRt, and the awaited names of App are just NewRt. The first scan holds App back and moves NewRt, and the second moves App, so the order is NewRt, App. When no pending name supersedes another pending one, supersededBy is empty, nobody waits for a replacement, and the order comes out as before. The installer stores this result as its installOrder_, so it gets the better sequence without any change to its call.

A test should pin down that NewRt comes before App in the simple case and in the chain through MidRt. It should also cover a dependency that is superseded but not pending, where the order must stay as it is, and a redistributable that supersedes its own dependency. The case where NewRt needs App deserves its own check in both pending orders, because it guards the precedence of declared dependencies. A plain declared cycle should still start with its first pending name.

@@ -3,10 +3,11 @@
  * ones go in. The first walk keeps its result in a list for order and a set for lookup, changed
  * together, and calls to add accumulate until clear. The second is a free function without shared
  * state: it works on its own copies of the pending names and reads dependencies and supersedes
- * from the catalogue.
+ * from the catalogue. A name that needs a superseded one waits for what is installed in its place.
  */
 #include "instlogic/redist/RedistributableOrder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -15,6 +16,41 @@
 namespace instlogic {
 
 using zelutils::CowString;
+
+namespace {
+
+// The names dropped from a pending list, each with the pending names that supersede it.
+using Superseders = std::map<CowString, std::vector<CowString>>;
+
+// The kept names that are installed in place of the entry's dropped dependencies. A superseder may
+// be dropped itself, so the walk goes on to its own superseders until it meets kept names. The
+// catalogue is not trusted: names may supersede each other, so each dropped name is expanded once.
+std::set<CowString> replacementsAwaitedBy(const core::Redistributable& entry,
+                                          const CowString& name,
+                                          const Superseders& supersededBy) {
+  std::vector<CowString> open;
+  for (unsigned i = 0; i < entry.dependencyCount(); ++i) open.push_back(entry.dependency(i));
+  std::set<CowString> seen;
+  std::set<CowString> awaited;
+  while (!open.empty()) {
+    const CowString current = open.back();
+    open.pop_back();
+    const auto dropped = supersededBy.find(current);
+    // A dependency that was not dropped has no replacement to wait for.
+    if (dropped == supersededBy.end() || !seen.insert(current).second) continue;
+    for (const CowString& superseder : dropped->second) {
+      if (supersededBy.count(superseder) != 0) {
+        open.push_back(superseder);
+      } else if (!(superseder == name)) {
+        // A redistributable that supersedes its own dependency must not wait for itself.
+        awaited.insert(superseder);
+      }
+    }
+  }
+  return awaited;
+}
+
+}  // namespace
 
 void RequiredRedistributables::clear() {
   names_.clear();
@@ -88,20 +124,32 @@
 
   // Gathered from the whole pending list first, so position does not matter and a name that is
   // itself dropped still supersedes others.
-  std::set<CowString> superseded;
+  // Only pending names are recorded: one that is installed already still serves its dependents.
+  const std::set<CowString> pendingNames(pending.begin(), pending.end());
+  Superseders supersededBy;
   for (const CowString& name : pending) {
     if (const core::Redistributable* entry = entryOf(name)) {
-      for (unsigned i = 0; i < entry->supersedeCount(); ++i) superseded.insert(entry->supersede(i));
+      for (unsigned i = 0; i < entry->supersedeCount(); ++i) {
+        const CowString& replaced = entry->supersede(i);
+        if (pendingNames.count(replaced) != 0) supersededBy[replaced].push_back(name);
+      }
     }
   }
   std::vector<CowString> left;
   std::set<CowString> leftNames;
   for (const CowString& name : pending) {
-    if (superseded.count(name) == 0 && leftNames.insert(name).second) left.push_back(name);
+    if (supersededBy.count(name) == 0 && leftNames.insert(name).second) left.push_back(name);
   }
 
   std::vector<CowString> order;
   order.reserve(left.size());
+  // Worked out once, since what supersedes what does not change while the list shrinks.
+  std::map<CowString, std::set<CowString>> awaited;
+  for (const CowString& name : left) {
+    if (const core::Redistributable* entry = entryOf(name)) {
+      awaited.emplace(name, replacementsAwaitedBy(*entry, name, supersededBy));
+    }
+  }
   const auto waitsForDependency = [&](const CowString& name) {
     const core::Redistributable* entry = entryOf(name);
     if (entry == nullptr) return false;
@@ -110,11 +158,19 @@
     }
     return false;
   };
+  const auto waitsForReplacement = [&](const CowString& name) {
+    const auto found = awaited.find(name);
+    if (found == awaited.end()) return false;
+    for (const CowString& replacement : found->second) {
+      if (leftNames.count(replacement) != 0) return true;
+    }
+    return false;
+  };
   while (!left.empty()) {
     std::vector<CowString> stillLeft;
     stillLeft.reserve(left.size());
     for (const CowString& name : left) {
-      if (waitsForDependency(name)) {
+      if (waitsForDependency(name) || waitsForReplacement(name)) {
         stillLeft.push_back(name);
       } else {
         order.push_back(name);
@@ -125,9 +181,13 @@
     }
     // Forcing one name out makes each pass shrink the list, so the loop ends even on a cycle.
     if (stillLeft.size() == left.size()) {
-      order.push_back(stillLeft.front());
-      leftNames.erase(stillLeft.front());
-      stillLeft.erase(stillLeft.begin());
+      // A declared dependency outranks a replacement, so a name that waits only for replacements
+      // goes first. With NewB superseding B, A needing B and NewB needing A, that is A.
+      auto forced = std::find_if_not(stillLeft.begin(), stillLeft.end(), waitsForDependency);
+      if (forced == stillLeft.end()) forced = stillLeft.begin();
+      order.push_back(*forced);
+      leftNames.erase(*forced);
+      stillLeft.erase(forced);
     }
     left = std::move(stillLeft);
   }
